The problem texts that a connection gives with its own 431, 400 and 408 answers say too little to act on. A client refused for an oversized head cannot tell whether its request line or its headers are to blame. One refused for its body is not told what length it announced. One that runs out of time reads the same sentence whether its head or its body was incomplete. Each of these texts should add the facts that the connection already has, including the time allowed for a 408. The present wording should remain as the beginning, and statuses and closing behaviour should not change.

These refusals all go through Fail, which takes a status and a problem text. The statuses are fine, but the texts are thin. The 431 text names only the limit, the 400 text names only the route's maxBody, and both 408 branches in OnTimeout use the identical sentence "The request did not come whole in time". At each of these points the connection holds the values that would explain the refusal, in m_buffer, m_head and m_request, and it leaves them out.

The 431 case has two branches with the same literal: one where HeadEnd finds no blank line and m_buffer has reached maxHead + 4 bytes, and one where the head ends but is longer than maxHead. The useful question for a client is whether the target is too long or the headers are, and the position of the first line break answers it. If there is no line break, or it lies at index maxHead or beyond, the request line alone exceeds the limit. Otherwise the request line takes the index plus one bytes, and the headers account for the rest. I put this in a small function, HeadTooLong, next to HeadEnd, and let both branches share one Fail. The merged conditions must refuse exactly what is refused today: no end and a buffer below maxHead + 4 still waits, while no end with a full buffer, or an end beyond maxHead, still gives 431.

With the default maxHeadBytes of 8192, take a request line of 9000 bytes. The buffer fills to 8196 bytes without a line break, and the client reads "The request line and headers are over 8192 bytes". With the change it reads the same words followed by ": the request line alone is". If the request starts with "GET /a HTTP/1.1" and CRLF and then has far too many headers, the present text is again the same, whereas the new one ends with ": the request line takes 17 bytes, the headers the rest".

A separate status such as 414 for a long request line would be another way to tell the two apart. I decide against it, because Limits documents that one byte more than maxHeadBytes is answered 431, and clients may rely on that. The distinction belongs in the text only.

For the 400, the comparison uses m_head.contentLength, so that is the number to report. A route with a maxBody of 1000 and a request announcing 5000 gives "The body is over 1000 bytes" today, and will give "The body is over 1000 bytes: its Content-Length is 5000". The body is not read at that point, so the text must speak of the announced length and not of bytes received.

For the 408, the state already separates the cases. In Head with a non-empty m_buffer, some bytes came but the head is unfinished, so the text gives their count and says that the blank line is missing. In Body, it gives m_request.body.size() out of m_head.contentLength. Both texts also give requestTimeoutMs, which is the documented time for a request's head and body. With 10000 ms allowed and 40 of 100 body bytes received, the client reads "The request did not come whole in time (10000 ms): 40 of the 100 body bytes came". A Head timeout with an empty buffer still ends without an answer, and Handling still returns at once.

The texts reach users through the server's ErrorBody callback, which receives the problem as a string. I keep each present sentence as the literal start of the new one, so code that looks for it at the beginning or within the text still finds it. Anything that compares the whole text would notice the difference, and that still has to be checked in the existing tests.

Tests should pin down the two 431 texts, including a request line of exactly maxHead bytes with its line break, which must be reported as taking that many bytes and not as too long alone. They should also cover the 400 text with both numbers, and a 408 for a partial head and for a partial body, using a short requestTimeoutMs.

@@ -26,6 +26,18 @@
             return std::pair(lineStart, newline + 1);
         lineStart = newline + 1;
     }
+}
+
+// The problem with a head over maxHead bytes, for a buffer that starts with
+// the request line: tells whether that line alone is too long or how much of
+// the head it takes, so that the client knows which part to shorten.
+QString HeadTooLong(const QByteArray &buffer, int maxHead)
+{
+    const QString problem = QStringLiteral("The request line and headers are over %1 bytes").arg(maxHead);
+    const qsizetype newline = buffer.indexOf('\n');
+    if (newline < 0 || newline >= maxHead)
+        return problem + QStringLiteral(": the request line alone is");
+    return problem + QStringLiteral(": the request line takes %1 bytes, the headers the rest").arg(newline + 1);
 }
 
 } // namespace
@@ -98,13 +110,10 @@
     }
 
     const auto end = HeadEnd(m_buffer);
-    if (!end) {
-        if (m_buffer.size() >= maxHead + 4)
-            Fail(431, QStringLiteral("The request line and headers are over %1 bytes").arg(maxHead));
-        return false;
-    }
-    if (end->first > maxHead) {
-        Fail(431, QStringLiteral("The request line and headers are over %1 bytes").arg(maxHead));
+    if (!end && m_buffer.size() < maxHead + 4)
+        return false; // the rest of the head may still come
+    if (!end || end->first > maxHead) {
+        Fail(431, HeadTooLong(m_buffer, maxHead));
         return false;
     }
     m_request = Request();
@@ -127,7 +136,9 @@
         return m_state == State::Head;
     }
     if (m_head.contentLength > match.route->maxBody) {
-        Fail(400, QStringLiteral("The body is over %1 bytes").arg(match.route->maxBody));
+        Fail(400, QStringLiteral("The body is over %1 bytes: its Content-Length is %2")
+                      .arg(match.route->maxBody)
+                      .arg(m_head.contentLength));
         return false;
     }
     m_route = match.route;
@@ -211,14 +222,23 @@
 
 void Connection::OnTimeout()
 {
+    // A request's head and body share one time; the answer tells how far
+    // the request got in it.
+    const QString late = QStringLiteral("The request did not come whole in time (%1 ms)")
+                             .arg(m_server.limits().requestTimeoutMs);
     switch (m_state) {
     case State::Head:
         if (!m_buffer.isEmpty()) {
-            Fail(408, QStringLiteral("The request did not come whole in time"));
+            Fail(408, late + QStringLiteral(": %1 bytes came, without the blank line that ends the headers")
+                                 .arg(m_buffer.size()));
             return;
         }
         break; // no request: the connection just ends
-    case State::Body: Fail(408, QStringLiteral("The request did not come whole in time")); return;
+    case State::Body:
+        Fail(408, late + QStringLiteral(": %1 of the %2 body bytes came")
+                             .arg(m_request.body.size())
+                             .arg(m_head.contentLength));
+        return;
     case State::Handling: return;
     case State::Closing: break;
     }
